When one of these tile search tests fails, its report is hard to use. A mismatched tile prints as raw bytes. A search that finds nothing reads as the tile of slot 0, and an untouched out slot of -1 is read outside the map's tables. Some loop checks do not say which level, route length or draw they were on, and several result tiles are checked one coordinate at a time or only in part. Failures should name tiles by coordinates, report slots that name no tile, and give the loop case, so that a broken search can be diagnosed from the report.

These tests compare map tiles almost everywhere, and the type they compare is the local struct Tile. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A mismatch on (249, 250) appears on a little-endian machine as an 8-byte object holding F9-00 00-00 FA-00 00-00. Whoever reads that has to decode two 32-bit integers by hand before learning which tile the search chose.

The second weakness is tileOf. It passes any slot straight to MapView::slotToTile, which indexes slotRow with the slot and then the row table with the result, without any bounds check. The searches return 0 for "nothing found", and the on-map table excludes slot 0, so 0 is never a legitimate answer. Yet tileOf(0) quietly gives (249, 0), the first tile of the top row.

The -1 case is worse. The approach helper presets its out slot to -1, so that a search which forgets to write it can be noticed. When the search returns a tile but leaves out alone, the helper calls tileOf(-1), and that reads before the start of slotRow. The test may then fail with an arbitrary tile or crash, and neither outcome points to the unwritten out slot.

The first step is a stream operator on Tile that writes the coordinates in parentheses. I prefer this to a PrintTo overload, because GoogleTest uses a stream operator for its own value printing, and the same operator also works in messages after <<. PrintTo would serve only the first use, and I want tiles in the second as well. The struct stays an aggregate, since a friend function does not change that, so every brace initialisation of a Tile still compiles.

Next, tileOf rejects a slot that is 0 or negative, or at least MAP_TILE_COUNT. It records a non-fatal failure with the slot number and returns (-1, -1). The failure has to be non-fatal because GoogleTest's fatal assertions only work in functions returning void. That also suits the callers, as the comparison around the call normally fails too and contributes the line number and the expected tile.

I considered only returning (-1, -1) and leaving the rest to the comparison. That would hide the difference between a search that found nothing and one that returned garbage, since both would print the same pair. The slot number is the one fact that separates them, so it belongs in the message.

Take a route of 7 entries with a first draw of 5. The test expects the first try to be refused and the second to give (203, 300). If the search wrongly returns 0, the present lines compare (249, 0) with (203, 300) and print two byte dumps. With the new lines the report says that slot 0 names no tile of the map, shows (-1, -1) against (203, 300), and carries the traces for 7 entries and first draw 5.

In approach, a result of 0 with a non-zero out slot is already turned into (-1, -1), but the actual value of out is lost, and a caller that looks only at the tile never notices. I add a check on out at that point, so the value is printed. A trace with the from tile and the number of excluded slots surrounds the helper, because failures raised inside it would otherwise carry only the helper's own line number.

The clear tile test needs a change of order as well as better text. It indexes peepCellHead around the found tile before it has checked where that tile lies. Once tileOf can return (-1, -1), those reads would use coordinates outside the map. I therefore assert the ring distance first: from (250, 250), the tile (-1, -1) is 251 away, while the expected value is at most 6, so the test stops before any read. The condition is the same as today and only becomes fatal. The chicken farmer test gets the same treatment: (-1, -1) is 261 away from (260, 250), far over the limit of 11, so the flags are not read.

The loops need their case in the report. In the clear tile test the distance check prints two numbers and no level, and the check for a non-zero slot has no text at all. In the route test the draw counts inside the inner loop say neither how long the route is nor which draw was scripted. A scoped trace per iteration covers every check in the body, including failures raised in tileOf. I choose that over appending the variables to each line, because it is exactly the appended text that is missing in places now. The messages on the lines are then free to say what the expectation means.

The ring and neighbour searches leave their answer in resultX and resultY, and the tests compare these separately. A wrong tile can then show one coordinate and not the other, and some places check only one of the two. A small helper reads both fields as a Tile, and those checks become whole-tile comparisons. This tightens a few of them, so I have to be sure that the extra coordinate follows from the setup.

It does. In the ring test the only tile set to zone 5 with x equal to 252 is (252, 248), and the only one with x equal to 253 is (253, 250). With a peep on (251, 249), the next neighbour nearest to (260, 250) at row 250 is (251, 250). The tile of zone 62 is placed at (255, 250), and the fallback is described as the start, which is (250, 250). I leave the two "left as it was" and "nothing written" checks on resultX alone, because extending them would assert something about resultY that I have not established.

The helper behaviour deserves a test of its own, since a reporting path that only runs on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, and that header is part of GoogleTest. The test pins the printed form of a tile, the round trip of a valid slot, and the rejection of -1, 0 and MAP_TILE_COUNT. These are the out slot's preset, the "nothing found" value and the first slot past the end. It also checks that the rejected slot comes back as (-1, -1), because the two fatal distance checks rely on that.

No search is called with different arguments, and no expected value is relaxed. The one thing to confirm is that MAP_TILE_COUNT is a signed constant like the other map sizes, which it probably is, since the view builds its int32_t table sizes from it. If it were unsigned, the comparison in tileOf would need a cast. Otherwise the only new requirements are the two headers, gtest-spi.h and ostream.

@@ -2,10 +2,12 @@
 // inward neighbour, the tie order and the excluded list), the attackable
 // structure for raiding protoraptors, clear tiles, ring tiles, the indoor
 // plants search, the seed's tile along a route and the troopers' spread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/definitions.h"
@@ -39,13 +41,26 @@
     int32_t x = 0;
     int32_t y = 0;
     bool operator==(const Tile&) const = default;
+    // A failed check shows the coordinates, not the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Tile& t) {
+        return os << '(' << t.x << ", " << t.y << ')';
+    }
 };
 
+// The tile of a slot that a search gave. Slot 0 (nothing found) and slots
+// outside the map name no tile: they fail the test and give (-1, -1).
 Tile tileOf(int32_t s) {
+    if (s <= 0 || s >= MAP_TILE_COUNT) {
+        ADD_FAILURE() << "slot " << s << " names no tile of the map";
+        return {-1, -1};
+    }
     Tile t;
     MapView::slotToTile(s, &t.x, &t.y);
     return t;
 }
+
+// The tile the ring and neighbour searches left in their result fields.
+Tile resultTile() { return {gPathFinder.resultX, gPathFinder.resultY}; }
 
 // Draws the main cursor made since `before`.
 int32_t drawsSince(uint32_t before) {
@@ -90,15 +105,34 @@
         Tile inner;
     };
     static Approach approach(Tile from, std::vector<int32_t> excluded = {}) {
+        SCOPED_TRACE(::testing::Message() << "approach from " << from << ", " << excluded.size() << " excluded");
         int32_t out = -1;
         const int32_t s = gPathFinder.findApproachTile(slot(from.x, from.y), STRUCTURE, &out, excluded.data(),
                                                         static_cast<int32_t>(excluded.size()));
-        if (s == 0) return {{0, 0}, out == 0 ? Tile{0, 0} : Tile{-1, -1}};
+        if (s == 0) {
+            EXPECT_EQ(out, 0) << "no approach tile, but the out slot is not 0";
+            return {{0, 0}, out == 0 ? Tile{0, 0} : Tile{-1, -1}};
+        }
         return {tileOf(s), tileOf(out)};
     }
     std::unique_ptr<SmallWorld> world_;
     support::ScopedStructureTypes types_;
 };
+
+TEST_F(ApproachTileTest, AFailedCheckNamesTheTileOrTheSlotThatHasNone) {
+    EXPECT_EQ(::testing::PrintToString(Tile{249, 250}), "(249, 250)");
+    EXPECT_EQ(tileOf(slot(250, 249)), (Tile{250, 249}));
+    // An out slot never written, nothing found, and the first slot past the map.
+    Tile t;
+    EXPECT_NONFATAL_FAILURE(t = tileOf(-1), "slot -1 names no tile of the map");
+    EXPECT_EQ(t, (Tile{-1, -1}));
+    t = Tile{};
+    EXPECT_NONFATAL_FAILURE(t = tileOf(0), "slot 0 names no tile of the map");
+    EXPECT_EQ(t, (Tile{-1, -1}));
+    t = Tile{};
+    EXPECT_NONFATAL_FAILURE(t = tileOf(MAP_TILE_COUNT), "names no tile of the map");
+    EXPECT_EQ(t, (Tile{-1, -1}));
+}
 
 TEST_F(ApproachTileTest, RingTilesMoveInwardOnTheAxesWhereTheyLieOnTheBorder) {
     putFootprint();
@@ -236,18 +270,26 @@
     rebuild();
     // Peeps on the 5 x 5 square around the start, every other tile.
     for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; dx += 2) ASSERT_NE(SmallWorld::placePeep(1, 250 + dx, 250 + dy), 0);
+        for (int32_t dx = -2; dx <= 2; dx += 2) {
+            ASSERT_NE(SmallWorld::placePeep(1, 250 + dx, 250 + dy), 0)
+                << "no peep placed on " << Tile{250 + dx, 250 + dy};
+        }
     PathFinder& f = gPathFinder;
     for (const int32_t minLevel : {0, 1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "minLevel " << minLevel);
         const int32_t s = f.findClearTileBeyond(250, 250, minLevel);
-        ASSERT_NE(s, 0);
+        ASSERT_NE(s, 0) << "no clear tile found";
         const Tile t = tileOf(s);
+        // Fatal and first: the reads below index the map around the tile.
+        ASSERT_EQ(std::max(std::abs(t.x - 250), std::abs(t.y - 250)), std::max(4, minLevel))
+            << t << " is not on the first clear ring beyond the level";
         for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                EXPECT_EQ(gMapGrid.peepCellHead[slot(t.x + dx, t.y + dy)], 0) << minLevel;
-        EXPECT_GT(gMapGrid.distanceField[s], minLevel);
-        EXPECT_EQ(std::max(std::abs(t.x - 250), std::abs(t.y - 250)), std::max(4, minLevel))
-            << "the first clear ring beyond the level";
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const Tile near{t.x + dx, t.y + dy};
+                EXPECT_EQ(gMapGrid.peepCellHead[slot(near.x, near.y)], 0)
+                    << "a peep on " << near << ", in the 3 x 3 around " << t;
+            }
+        EXPECT_GT(gMapGrid.distanceField[s], minLevel) << "the level of " << t;
     }
     // Walled in with no clear tile within reach: 0.
     for (int32_t d = -2; d <= 2; ++d) {
@@ -274,14 +316,13 @@
     gMapGrid.zoneMap[slot(252, 248)] = 5;  // 8
     gMapGrid.zoneMap[slot(253, 250)] = 5;  // 7, but at level 4
     ASSERT_EQ(f.findRingTileNearestPoint(260, 250, 250, 250, 3), 1);
-    EXPECT_EQ(f.resultX, 252);
-    EXPECT_EQ(f.resultY, 248);
+    EXPECT_EQ(resultTile(), (Tile{252, 248})) << "the nearer of the two at level 3";
     // Blocking terrain does not stop the flood; 0x30 tiles do.
     SmallWorld::flags(251, 249) |= TILE_BLOCKING;
     ASSERT_EQ(f.findRingTileNearestPoint(260, 250, 250, 250, 3), 1);
-    EXPECT_EQ(f.resultX, 252);
+    EXPECT_EQ(resultTile(), (Tile{252, 248})) << "with blocking terrain on (251, 249)";
     ASSERT_EQ(f.findRingTileNearestPoint(260, 250, 250, 250, 4), 1);
-    EXPECT_EQ(f.resultX, 253);
+    EXPECT_EQ(resultTile(), (Tile{253, 250})) << "the one at level 4";
 }
 
 TEST_F(ApproachTileTest, ThePlantsSearchStaysIndoors) {
@@ -334,32 +375,34 @@
     PathFinder& f = gPathFinder;
     // The route tiles recorded: the goal to the first step.
     for (const int32_t entries : {1, 3, 7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "a route of " << entries << " entries");
         // Straight east: the first step is (201, 300), the goal (200 + entries, 300).
         const int32_t gx = 200 + entries;
         // Field A on the whole line: no tile is taken, every try draws.
         for (int32_t x = 200; x <= gx; ++x) SmallWorld::flags(x, 300) |= TILE_FIELD_A;
         uint32_t before = gRandomTable.mainCursor;
-        EXPECT_EQ(f.pickTileAlongRoute(200, 300, gx, 300), 0) << entries;
-        EXPECT_EQ(drawsSince(before), 10) << entries;
+        EXPECT_EQ(f.pickTileAlongRoute(200, 300, gx, 300), 0) << "a tile taken from field A";
+        EXPECT_EQ(drawsSince(before), 10) << "one draw for each try on field A";
         EXPECT_EQ(f.pathCodeCount, entries) << "left at the route's length";
         for (int32_t x = 200; x <= gx; ++x) SmallWorld::flags(x, 300) &= ~TILE_FIELD_A;
 
         // Open ground: a draw r names the tile 2 + r steps along from the
         // first step, and a try past the route's start is refused.
         for (int32_t r = 0; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << "open ground, first draw " << r);
             scriptDraws({r, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             before = gRandomTable.mainCursor;
             const int32_t s = f.pickTileAlongRoute(200, 300, gx, 300);
             if (entries - 3 - r >= 0) {
-                EXPECT_EQ(tileOf(s), (Tile{201 + 2 + r, 300})) << entries << " r " << r;
-                EXPECT_EQ(drawsSince(before), 1);
+                EXPECT_EQ(tileOf(s), (Tile{201 + 2 + r, 300})) << "the first try lies on the route";
+                EXPECT_EQ(drawsSince(before), 1) << "the first try is taken";
             } else if (entries >= 3) {
                 // The refused try, then r = 0.
-                EXPECT_EQ(tileOf(s), (Tile{203, 300})) << entries << " r " << r;
-                EXPECT_EQ(drawsSince(before), 2);
+                EXPECT_EQ(tileOf(s), (Tile{203, 300})) << "the second try, with draw 0";
+                EXPECT_EQ(drawsSince(before), 2) << "one try refused, one taken";
             } else {
-                EXPECT_EQ(s, 0) << entries;
-                EXPECT_EQ(drawsSince(before), 10);
+                EXPECT_EQ(s, 0) << "the route is too short for any try";
+                EXPECT_EQ(drawsSince(before), 10) << "every try is refused";
             }
         }
     }
@@ -469,18 +512,16 @@
     PathFinder& f = gPathFinder;
     // The neighbour nearest the point in the point's zone with no peep on it.
     ASSERT_EQ(f.findNeighbourNearestPoint(260, 250, 250, 250), 1);
-    EXPECT_EQ(f.resultX, 251);
-    EXPECT_EQ(f.resultY, 249) << "the first of the three at distance 9";
+    EXPECT_EQ(resultTile(), (Tile{251, 249})) << "the first of the three at distance 9";
     gMapGrid.peepCellHead[slot(251, 249)] = 3;
     ASSERT_EQ(f.findNeighbourNearestPoint(260, 250, 250, 250), 1);
-    EXPECT_EQ(f.resultY, 250);
+    EXPECT_EQ(resultTile(), (Tile{251, 250})) << "the next one, with a peep on the first";
 
     // The first neighbour of the zone in orthogonal-first order.
     gMapGrid.zoneMap[slot(249, 249)] = 60;
     gMapGrid.zoneMap[slot(251, 250)] = 60;
     f.findNeighbourInZone(60, 250, 250);
-    EXPECT_EQ(f.resultX, 251);
-    EXPECT_EQ(f.resultY, 250);
+    EXPECT_EQ(resultTile(), (Tile{251, 250})) << "the orthogonal neighbour before the diagonal one";
     f.resultX = 5;
     f.findNeighbourInZone(61, 250, 250);
     EXPECT_EQ(f.resultX, 5) << "nothing written";
@@ -488,12 +529,12 @@
     // The nearest tile of a zone within level 6.
     const int32_t open = gMapGrid.zoneMap[slot(255, 250)];
     gMapGrid.zoneMap[slot(255, 250)] = 62;  // level 6
-    EXPECT_EQ(f.findNearbyTileOfZone(62, 250, 250), 62);
-    EXPECT_EQ(f.resultX, 255);
+    EXPECT_EQ(f.findNearbyTileOfZone(62, 250, 250), 62) << "a tile of the zone at level 6";
+    EXPECT_EQ(resultTile(), (Tile{255, 250}));
     gMapGrid.zoneMap[slot(255, 250)] = static_cast<uint16_t>(open);
     gMapGrid.zoneMap[slot(256, 250)] = 62;  // level 7, not the first taken there
-    EXPECT_EQ(f.findNearbyTileOfZone(62, 250, 250), 0);
-    EXPECT_EQ(f.resultX, 250) << "the start";
+    EXPECT_EQ(f.findNearbyTileOfZone(62, 250, 250), 0) << "a tile of the zone at level 7";
+    EXPECT_EQ(resultTile(), (Tile{250, 250})) << "the start";
 }
 
 TEST_F(ApproachTileTest, TheChickenFarmerSpotIsDrawnNearAnOperatingFarmer) {
@@ -515,8 +556,9 @@
     EXPECT_EQ(drawsSince(before), 1);
     EXPECT_EQ(f.foundStructure, STRUCTURE);
     const Tile t = tileOf(f.chosenSlot);
-    EXPECT_LE(std::max(std::abs(t.x - 260), std::abs(t.y - 250)), 11);
-    EXPECT_EQ(SmallWorld::flags(t.x, t.y) & 0x16f8u, 0u);
+    // Fatal: the flags below are read at the tile.
+    ASSERT_LE(std::max(std::abs(t.x - 260), std::abs(t.y - 250)), 11) << t << " is too far from the farmer";
+    EXPECT_EQ(SmallWorld::flags(t.x, t.y) & 0x16f8u, 0u) << "the flags of " << t;
     // Tiles cut off from the from tile are drawn and refused, 20 times.
     for (int32_t dy = -12; dy <= 12; ++dy)
         for (int32_t dx = -12; dx <= 12; ++dx) gMapGrid.zoneMap[slot(260 + dx, 250 + dy)] = 70;
